The replacement operator new forms ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test program that links this allocator behaves differently from one using the standard operators. On failure, every form should call the installed handler and try again until memory arrives, no handler is left, or the handler throws. A nothrow form should return null when the handler throws std::bad_alloc. A request must still count as one allocation, however often it is retried.

The C++ standard gives operator new a fixed procedure for failure. It looks up the current new handler, calls it if there is one, and tries the allocation again. Only when no handler is installed does it throw std::bad_alloc. A program that replaces operator new takes over that duty, because the library version that contained the loop is no longer used.

The present forms leave that step out. The throwing forms for plain and aligned requests make one call to Allocate or AllocateAligned and throw std::bad_alloc if the result is null. The nothrow forms hand back whatever the helper returns, null included. Neither path consults std::get_new_handler, so a handler that could release a reserve and let the request succeed never runs.

A request of 2^63 bytes on a 64-bit platform shows the effect, since malloc cannot satisfy it. Suppose a handler is installed that notes its call and then uninstalls itself with std::set_new_handler(nullptr). Today operator new(2^63) calls malloc once, gets null and throws, and the handler has noted nothing. With the loop in place, the first null leads to the handler, the second malloc also returns null, no handler is left, and std::bad_alloc is thrown with one handler call noted. The nothrow form goes through the same sequence and returns null at the end.

The loop belongs below the operators, in the anonymous namespace, because plain and aligned requests need the same policy and differ only in the C function they call. I write it once as a small template, RetryWithNewHandler, which takes the attempt as a callable. Allocate and AllocateAligned each pass a lambda for their own attempt. Writing the loop in each throwing operator would duplicate it, and the nothrow operators would still have to reach it somehow.

The position of Count decides whether the tally stays correct. CountAllocations promises its callers the number of operator new calls, so a request that needs three attempts must still raise the tally by one. Putting the loop around the helpers would call Count on each attempt and report three. I therefore keep Count as the first statement of each helper and let only the malloc or aligned_alloc call repeat. If the handler itself allocates with operator new on a counting thread, those allocations are separate calls and are counted as such.

The sizes can be worked out once, before the loop. For plain requests, the substitution of one byte for zero matters more than before: a null from malloc(0) would now send the loop to the handler instead of merely producing a false std::bad_alloc. For aligned requests the rounding keeps its formula, so 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes, and each retry asks for the same 128.

Once the helpers throw on exhaustion, the throwing operators can simply return their result. The nothrow operators need the opposite treatment. They are noexcept, so an exception that escaped would terminate the program, and the handler is allowed to throw std::bad_alloc as its way of giving up. The single-object nothrow forms therefore catch std::bad_alloc and return null. The array nothrow forms forward to them, just as the throwing array forms already forward to the single-object ones, and the count is still taken once in the helper.

I considered catching everything in the nothrow forms. The standard requires a handler that throws to throw std::bad_alloc or a type derived from it, and catching by const reference covers both. A handler that throws anything else breaks its own contract, and ending the program there is more useful in a test than hiding the mistake behind a null pointer. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is also what the standard procedure does, so I add no limit on attempts.

With no handler installed, which is probably the usual state of the existing tests, callers get what they get today: std::bad_alloc from the throwing forms and null from the nothrow ones. Successful requests return from the first attempt without looking up a handler. The nothrow path now throws and catches internally when memory runs out. The runtime probably does not obtain the exception object through operator new, so I do not expect that to affect the tally.

A test should install the self-removing handler and make an impossible request through each of the eight forms, checking that the handler runs once, that the caller sees std::bad_alloc or null as appropriate, and that the tally is one. A second handler that throws std::bad_alloc should give null from the nothrow forms. The request size should reach operator new through a value the compiler cannot fold, so that it neither rejects the call nor optimises it away, and the previous handler should be restored afterwards.

@@ -21,12 +21,30 @@
     ++tAllocations;
 }
 
+// Repeats tryOnce until it yields memory. After each failure the installed new handler gets the
+// chance to release some, as the standard asks of operator new; without a handler the request ends
+// in bad_alloc. Callers count before they come here, so a retried request is counted once.
+template <typename F>
+void* RetryWithNewHandler(F tryOnce)
+{
+  while (true)
+  {
+    if (void* p = tryOnce())
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t n)
 {
   Count();
-  // malloc(0) may return null, which the throwing forms would take for exhaustion, so an empty
-  // request asks for one byte.
-  return std::malloc(n ? n : 1);
+  // malloc(0) may return null, which the retry would take for exhaustion, so an empty request
+  // asks for one byte.
+  const std::size_t size = n ? n : 1;
+  return RetryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a)
@@ -35,7 +53,8 @@
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
-  return std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align);
+  const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+  return RetryWithNewHandler([align, size] { return std::aligned_alloc(align, size); });
 }
 }  // namespace
 
@@ -62,9 +81,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
 {
-  if (void* p = Allocate(n))
-    return p;
-  throw std::bad_alloc();
+  return Allocate(n);
 }
 void* operator new[](std::size_t n)
 {
@@ -73,17 +90,23 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-  return Allocate(n);
+  // The new handler may throw bad_alloc too; either way the caller gets null.
+  try
+  {
+    return Allocate(n);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept
 {
-  return Allocate(n);
+  return ::operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-  if (void* p = AllocateAligned(n, a))
-    return p;
-  throw std::bad_alloc();
+  return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
@@ -91,11 +114,18 @@
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(n, a);
+  try
+  {
+    return AllocateAligned(n, a);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept
 {
-  return AllocateAligned(n, a);
+  return ::operator new(n, a, tag);
 }
 // free takes back memory from malloc and aligned_alloc alike, so the deletes can ignore size and
 // alignment.
